When a firmware image opens and has a valid length but its contents cannot be read, `CheckFirmwareFile` reports an error opening the file, with code 0. That points the operator at the path or the permissions, while the real cause, such as a failing disk or network share, is lost.

A failed read should be reported as a read error with the file's name, and should carry the system's error number when there is one. If the file merely ends before its measured size, the code should stay 0. The other failures should keep their present texts and codes.

`CheckFirmwareFile` opens the file once to tell the causes apart: it reports a failed open, a failed size query and a length that is not a multiple of `kImageBlock`. It then closes that handle and calls `ReadFirmwareImage`, which opens the path again and answers only true or false. When that call returns false, the text is "Ошибка при открытии файла", the same as for a failed open, and the code is a literal 0. The most likely reason to get that far and fail is `fread` returning fewer bytes than asked, so the message usually blames the wrong step.

The code matters as much as the text. `FormatWinError` leaves a text unchanged for code 0, so a caller that formats the error this way cannot show the system's explanation. The comment at the top of the file also says that each failure becomes an `ErrorXML` with its own text, and the read failure is the one that does not get one.

Take a 4096-byte image on a disk that fails halfway, where `fread` sets `errno` to `EIO`, which is 5 on Linux. Today the first handle passes all three tests, `ReadFirmwareImage` returns false, and the operator gets the open-error text with code 0. With the new lines the same file gives "Ошибка при чтении файла" followed by the name, with code 5. If the file is instead measured at 4096 bytes and then truncated to 2048 before the read, the text is again the read error, but the code is 0, because reaching the end of a file is not a system error.

I considered reading `errno` right after `ReadFirmwareImage` returns false. That is fragile: the function's `File` is destroyed on the way out, and `fclose` may overwrite `errno`. A short read at end of file also leaves whatever value was there before. The boolean result still would not say whether the second open or the read had failed. Changing the signature of `ReadFirmwareImage` is no better, because `LoaderRules.cpp` and the tests rely on its plain boolean answer.

So I put the read itself into a small local helper, `ReadBytes`, which works on an open handle and hands back the error number. It consults `ferror` before it trusts `errno`, which separates a real failure from an early end of file. `ReadFirmwareImage` uses it and ignores the number, so its result stays the same boolean. The helper still reads into a local vector and moves it out only when complete, so a failed read leaves the caller's image empty, as it is now.

`CheckFirmwareFile` can then read from the handle it already holds instead of opening the path a second time. This is more than tidiness: the length that passed the test and the bytes that go to `ParseFirmwareTrailer` now come from the same open file, even if the path is replaced in between. The image has to be declared before the block so that it outlives the handle. The comment there about closing before the second open becomes false, and so does the one at the top about putting the two functions in sequence, so both need new wording.

An empty file needs care. Its size of 0 passes the multiple-of-32 test, and no `fread` is issued for it, so it counts as read. `ReadBytes` keeps that rule, and the file is still turned down by `ParseFirmwareTrailer` with the missing-descriptor text rather than a read error. The open, size and length failures keep their texts and codes, because those throws are untouched.

Tests should pin that a missing path still gives the open error with a non-zero code, that a 65-byte file still gives the length text with code 0, and that an empty file still reaches the descriptor error. The read failure itself is harder to provoke portably. A directory passed as the path might do it, but what the size query returns for a directory probably depends on the file system, so I would not base an ordinary test on that.

@@ -1,9 +1,9 @@
 /*
  * Reads a firmware image whole, decodes the descriptor in its last 64 bytes and checks a file
  * before a run uses it. ReadFirmwareImage and ParseFirmwareTrailer answer with plain true or
- * false, while CheckFirmwareFile puts them in sequence and turns each failure into an ErrorXML
- * with its own text. Nothing is kept between calls; the image and the decoded values live in the
- * caller's objects.
+ * false, while CheckFirmwareFile takes the same steps and turns each failure into an ErrorXML
+ * with its own text and, where the system gives one, its error number. Nothing is kept between
+ * calls; the image and the decoded values live in the caller's objects.
  */
 #include "tools/firmware/FirmwareImage.h"
 
@@ -38,6 +38,20 @@
   return size;
 }
 
+// Reads `size` bytes from the handle into `data`, which changes only when all of them arrive.
+// On failure `error` gets errno, or 0 when the file just ended before `size` bytes.
+bool ReadBytes(std::FILE* f, long size, std::vector<std::uint8_t>& data, int& error) {
+  error = 0;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // An early end of file sets no errno, so a value left from before must not be reported.
+    if (std::ferror(f)) error = errno;
+    return false;
+  }
+  data = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool ReadFirmwareImage(const std::filesystem::path& path, FirmwareImage& image) {
@@ -48,12 +62,10 @@
   if (!f) return false;
   const long size = SizeOf(f.get());
   if (size < 0 || size % kImageBlock != 0) return false;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   // A file of no bytes passes the multiple-of-32 test and counts as read; ParseFirmwareTrailer
   // then turns it down for its size.
-  if (!data.empty() && std::fread(data.data(), 1, data.size(), f.get()) != data.size()) return false;
-  image.data = std::move(data);
-  return true;
+  int error = 0;  // not passed on: the answer here is only true or false
+  return ReadBytes(f.get(), size, image.data, error);
 }
 
 std::int64_t Seconds1900ToUnix(std::uint32_t seconds) {
@@ -101,18 +113,20 @@
 
 FirmwareTrailer CheckFirmwareFile(const std::filesystem::path& path, std::wstring& logLine) {
   const std::wstring name = vexo::FromUtf8(path.string());
+  FirmwareImage image;
   {
-    // Opened here just to tell the causes apart; the handle closes with this block, before
-    // ReadFirmwareImage opens the path again.
+    // The steps of ReadFirmwareImage, taken one by one to tell the causes apart. One handle serves
+    // them all, so the length tested and the bytes checked below belong to the same open file.
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) throw ErrorXML(L"Ошибка при открытии файла " + name, static_cast<std::uint32_t>(errno));
     const long size = SizeOf(f.get());
     if (size < 0)
       throw ErrorXML(L"Ошибка при определении размера файла " + name, static_cast<std::uint32_t>(errno));
     if (size % kImageBlock != 0) throw ErrorXML(L"Длина файла образа микропрограммы не кратна 32" + name, 0);
+    int error = 0;
+    if (!ReadBytes(f.get(), size, image.data, error))
+      throw ErrorXML(L"Ошибка при чтении файла " + name, static_cast<std::uint32_t>(error));
   }
-  FirmwareImage image;
-  if (!ReadFirmwareImage(path, image)) throw ErrorXML(L"Ошибка при открытии файла " + name, 0);
   FirmwareTrailer t;
   bool crc = false;
   if (!ParseFirmwareTrailer(image, t, crc))
